The topology service test claims that adding a VM already on a network writes nothing, but its check can miss a rewrite. It compares only the nanosecond part of the modification time, and a failed `stat` goes unnoticed. Make that check recognise a rewrite even when the bytes are equal and the two writes are close together, and report a file that cannot be examined. Hold the unknown-network calls, loading an undecodable file and the failed writes to the same standard, and show that persisting an unchanged list does count as a write.

The weak point is the helper `modificationTime` and the one place that uses it. The test for networks and their members records the time and bytes of the store, adds a VM that is already a member, and then expects both to be unchanged. The bytes alone prove little, because writing the same list again gives the same bytes. The claim that nothing is written therefore rests on the time comparison.

That comparison looks only at `tv_nsec`. The helper returns a whole `timespec`, but the assertion drops `tv_sec`, so it compares a position within a second rather than a point in time. Suppose the store is written at second 1000 with 250000000 ns and rewritten at second 1001 with 250000000 ns. The present check sees 250000000 on both sides and passes, although the file was written again.

Comparing both parts would fix that example but not the whole problem. File timestamps usually come from a coarse kernel clock that advances in steps of a few milliseconds. A small JSON file can probably be written twice within one step, and both writes then carry exactly the same seconds and nanoseconds. The rewrite this test looks for follows the previous write almost immediately, so this case matters.

The helper also ignores the result of `stat`, as its own comment admits. If the path cannot be examined, `status` stays zeroed and the returned time is 0 s and 0 ns. Two failed calls then compare equal, and the time assertion passes without having looked at any file. A check meant to prove that a file was left alone should not succeed because there was no file to look at.

The way the store is saved offers a better signal. `FileOperations::writeAtomically` writes a temporary sibling and renames it over the target. The old file still exists when the sibling is created, so the two have different inodes, whatever the clock says. Device and inode together therefore reveal one replacement of the store, even when bytes and timestamps are identical.

I keep the modification time next to the inode, now with its seconds. An atomic save always changes the inode, but a write in place would keep the inode and change only the time. With device, inode, seconds and nanoseconds in one value, `FileStamp`, the check covers both ways of writing. In the earlier example the seconds differ, 1000 against 1001, and after an atomic save the inode differs as well. I leave out the change time, because a rename can alter it and I want to compare a file before and after it is renamed.

Sleeping between the two calls would be the other way to make the timestamps differ. It slows the test, depends on the file system's time resolution, and still says nothing about a failed `stat`. Having the service report its writes would mean changing production code for the sake of one assertion. Reading the file's identity needs neither.

`stampOf` reports a failing `stat` through `EXPECT_EQ` and names the path. It returns a value, so a fatal `ASSERT` cannot be used inside it, and a non-fatal failure is enough to turn the test red. For a missing file, the old helper quietly gives zeros, while the new one also returns zeros but records a failure. I also give the struct a `PrintTo`, so that a mismatch shows the device, inode and time instead of raw bytes.

The same test makes two more calls that should not write. Removing a VM from an unknown network is described as doing nothing, yet only the memberships are checked afterwards, and a needless rewrite would not change those. Adding to an unknown network is checked only for its exception. I compare bytes and stamp after both calls. The stamp taken after the real removal must also differ from the earlier one, which shows within the same test that an actual change is noticed.

A check for equality is only trustworthy if it can fail, so I want a direct demonstration with equal bytes. `persist()` writes the whole list as it stands, and `StoredJSONFile::save` has no shortcut for an unchanged value. After one network is created, calling `persist()` must leave the same bytes but a different stamp. If `FileStamp` ever lost the ability to tell the two files apart, this case would fail, whereas the no-write checks would simply go on passing.

The undecodable file deserves the same treatment. The test writes an object whose `id` is 3 and expects an empty list, but does not check that loading leaves the file alone. I take the stamp before the service is constructed and compare it right after loading. After the first save, the file set aside must still carry that stamp, because `UnreadableFile::moveAside` renames the file and a rename keeps the inode and modification time. The new store must carry a different stamp, which holds because the old file still exists beside it.

The two failed-write cases place a plain file where the store's folder should be. They expect a `PlatformError` and check the list in memory, but they do not look at the file in the way. `createFolders` should fail on such a file, so neither the failed creation nor the failed delete has any reason to touch it. Comparing the stamp and content before and after pins down that a failed save does not damage what blocks it.

There is one limit to the inode comparison. If a file were replaced twice between two stamps, the file system could reuse the first inode number for the third file. Each comparison here spans at most one expected write, and the modification time would usually differ in that situation too. I accept that remaining gap, since closing it would mean holding the old file open throughout the test.

Existing assertions keep their meaning. The byte comparison stays, and the nanosecond comparison is replaced by a stricter one that includes it. The service itself needs no change, since its declared behaviour already satisfies these checks. The only new include is `<ostream>`, for the printer. The stamps are taken in the test bodies, where the existing code already examines and reads the store directly, so they should need no further disk allowance.

@@ -21,19 +21,40 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+
 namespace {
 
 using TestFiles::read;
 using TestFiles::write;
 
-// Returns the file's modification time to the nanosecond, so a test can tell a rewrite with equal
-// bytes from no write at all. The result of stat is not checked; on failure, status stays zeroed.
-struct timespec modificationTime(const QString &path)
+// Which file is at a path and when it was last written, so a test can tell a rewrite with equal
+// bytes from no write at all. An atomic write makes the new file while the old one still exists,
+// so the inode differs even when both writes fall into one tick of the file system's clock. The
+// modification time shows a write in place. A rename changes none of the fields.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Lets GoogleTest print the fields in failure messages instead of the struct's bytes.
+void PrintTo(const FileStamp &stamp, std::ostream *stream)
+{
+    *stream << "device " << stamp.device << ", inode " << stamp.inode << ", written at " << stamp.seconds << " s "
+            << stamp.nanoseconds << " ns";
+}
+
+// A file that cannot be examined fails the test: two zeroed stamps would compare equal.
+FileStamp stampOf(const QString &path)
 {
     struct stat status {
     };
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return status.st_mtim;
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return { status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
 }
 
 class VMNetworkTopologyServiceTest : public ::testing::Test
@@ -70,23 +91,32 @@
     const QUuid vm = QUuid::createUuid();
     clicked([&] { return m_service.addMember(VMBundleID(vm), PrivateNetworkID(lab.id)); });
     clicked([&] { return m_service.addMember(VMBundleID(vm), PrivateNetworkID(twin.id)); });
-    // Time and bytes are captured before the repeated add, so both staying the same proves no
+    // Stamp and bytes are captured before the repeated add, so both staying the same proves no
     // write happened.
-    const auto written = modificationTime(store());
+    const FileStamp written = stampOf(store());
     const QByteArray before = read(store());
     clicked([&] { return m_service.addMember(VMBundleID(vm), PrivateNetworkID(lab.id)); }); // already there: nothing is written
     EXPECT_EQ(read(store()), before);
-    EXPECT_EQ(modificationTime(store()).tv_nsec, written.tv_nsec);
+    EXPECT_EQ(stampOf(store()), written);
     EXPECT_EQ(reloaded().privateNetworks(), m_service.privateNetworks());
     EXPECT_EQ(m_service.privateNetworks()[0].memberBundleIDs, QList { vm });
     EXPECT_EQ(m_service.privateNetworks()[1].memberBundleIDs, QList { vm });
 
     clicked([&] { return m_service.removeMember(VMBundleID(vm), PrivateNetworkID(lab.id)); });
+    // The removal is a real change, so the store is a new file now.
+    const FileStamp removed = stampOf(store());
+    const QByteArray afterRemoval = read(store());
+    EXPECT_NE(removed, written);
     clicked([&] { return m_service.removeMember(VMBundleID(vm), PrivateNetworkID(QUuid::createUuid())); }); // unknown network: nothing happens
+    EXPECT_EQ(read(store()), afterRemoval);
+    EXPECT_EQ(stampOf(store()), removed);
     EXPECT_TRUE(reloaded().privateNetworks()[0].memberBundleIDs.isEmpty());
     EXPECT_EQ(reloaded().privateNetworks()[1].memberBundleIDs, QList { vm });
-    // Adding to an unknown network throws, while removing from one is silently ignored.
+    // Adding to an unknown network throws, while removing from one is silently ignored. Neither
+    // writes the store.
     EXPECT_THROW(clicked([&] { return m_service.addMember(VMBundleID(vm), PrivateNetworkID(QUuid::createUuid())); }), VirtualMachineError);
+    EXPECT_EQ(read(store()), afterRemoval);
+    EXPECT_EQ(stampOf(store()), removed);
     EXPECT_TRUE(WrittenLog::read(m_home.applicationData() + QStringLiteral("/Logs/app.log")).contains(QStringLiteral("[Network] Created private network 'Lab' with subnet 10.0.7.0/24")));
 }
 
@@ -105,13 +135,30 @@
         EXPECT_LT(text.indexOf(keys[index - 1]), text.indexOf(keys[index])) << keys[index].toStdString();
 }
 
+TEST_F(VMNetworkTopologyServiceTest, PersistingAnUnchangedListReplacesTheFileWithEqualBytes)
+{
+    clicked([&] { return m_service.createNetwork(QStringLiteral("Lab"), QStringLiteral("10.0.7.0/24")); });
+    const FileStamp written = stampOf(store());
+    const QByteArray before = read(store());
+    ASSERT_FALSE(before.isEmpty());
+
+    // The bytes cannot show this write, only the stamp can. The checks that nothing was written
+    // rely on that.
+    clicked([&] { return m_service.persist(); });
+    EXPECT_EQ(read(store()), before);
+    EXPECT_NE(stampOf(store()), written);
+    EXPECT_EQ(reloaded().privateNetworks(), m_service.privateNetworks());
+}
+
 TEST_F(VMNetworkTopologyServiceTest, AnUndecodableFileLoadsAsEmptyAndIsMovedAsideBeforeTheNextWrite)
 {
     // An id given as a number cannot be decoded. The service then starts with no networks rather
-    // than failing.
+    // than failing, and loading leaves the file alone.
     write(store(), "{\"privateNetworks\": [{\"id\": 3}]}");
+    const FileStamp unreadable = stampOf(store());
     VMNetworkTopologyService service(m_logging, store());
     EXPECT_TRUE(service.privateNetworks().isEmpty());
+    EXPECT_EQ(stampOf(store()), unreadable);
     clicked([&] { return service.createNetwork(QStringLiteral("New"), QStringLiteral("10.1.0.0/16")); });
 
     // The first write moves the unreadable file aside under an ".unreadable-" name with its bytes
@@ -121,6 +168,9 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries[0].startsWith(QStringLiteral("NetworkTopology.json.unreadable-")));
     EXPECT_EQ(read(folder() + QLatin1Char('/') + entries[0]), "{\"privateNetworks\": [{\"id\": 3}]}");
+    // The file set aside is the very file that could not be read, and the store is another one.
+    EXPECT_EQ(stampOf(folder() + QLatin1Char('/') + entries[0]), unreadable);
+    EXPECT_NE(stampOf(store()), unreadable);
     EXPECT_EQ(reloaded().privateNetworks().size(), 1);
 }
 
@@ -128,7 +178,11 @@
 {
     // A plain file where the folder should be makes the store impossible to write.
     write(folder(), "a file where the folder should be");
+    const FileStamp blocker = stampOf(folder());
     EXPECT_THROW(clicked([&] { return m_service.createNetwork(QStringLiteral("Lost"), QStringLiteral("10.2.0.0/16")); }), PlatformError);
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(stampOf(folder()), blocker);
+    EXPECT_EQ(read(folder()), "a file where the folder should be");
     // The write failed, but the new network stays in memory.
     ASSERT_EQ(m_service.privateNetworks().size(), 1);
     EXPECT_EQ(m_service.privateNetworks()[0].name, QStringLiteral("Lost"));
@@ -143,9 +197,12 @@
     QDir(folder()).removeRecursively();
     write(folder(), "a file where the folder should be");
     QSignalSpy changes(&m_service, &VMNetworkTopologyService::privateNetworksChanged);
-    // The write happens before the list changes. After a failure, both networks remain and no
-    // change signal is emitted.
+    const FileStamp blocker = stampOf(folder());
+    // The write happens before the list changes. After a failure, both networks remain, no change
+    // signal is emitted and the file in the way is untouched.
     EXPECT_THROW(clicked([&] { return m_service.deleteNetwork(PrivateNetworkID(lab.id)); }), PlatformError);
+    EXPECT_EQ(stampOf(folder()), blocker);
+    EXPECT_EQ(read(folder()), "a file where the folder should be");
     EXPECT_EQ(m_service.privateNetworks(), (QList { lab, kept }));
     EXPECT_EQ(changes.count(), 0);
 
